Two steps of the polygon triangulation still decide in floating point, although the grid coordinates are integers and every decision is meant to be exact. These steps are choosing which ring corner a hole is bridged to, and checking that the midpoint of a splitting diagonal lies inside the ring. Rounding can make two different edges look equally near to a hole, so the bridge may go to the wrong one and cross the boundary. Both steps should decide exactly for coordinates below 2^26 in magnitude. Where rounding decides nothing today, the choices should stay as they are.

The header promises integer coordinates "so every decision is exact", and `Orientation` keeps that promise for magnitudes below 2^26, because its products fit in 64 bits. `FindBridge` and the last part of `IsDiagonal` do not keep it. Both convert coordinates to `double`, divide, and compare the rounded quotient. I want these two places to follow the same rule as the integer tests.

In `FindBridge` the present code walks the outer ring and, for each edge running downwards past `h.y`, computes `x`, where the leftward ray from the hole meets the edge. It keeps the edge with the greatest `x` that is not beyond `h.x`. The comparison is `x > hitX`, so when two values are equal as doubles, the edge met first in ring order wins. Two crossings that round to the same double therefore count as the same crossing, and the order of the ring decides between them.

A concrete case fits well inside the allowed range. Take a hole whose leftmost point is (33554440, 0), and an outer ring that passes the point (33554432, 1) twice. One edge leaves it for (33554431, -32767) and another for (33554431, -32768). The first edge crosses y = 0 at 33554432 - 1/32768, the second at 33554432 - 1/32769. The second edge is nearer to the hole, by a little under 2^-30.

Doubles just below 2^25 are 2^-28 apart, so both quotients end up as 33554431.999969482421875 under the present lines. If the first edge comes earlier in the ring, `hitX` already holds that value, the second edge fails `x > hitX`, and `m` becomes (33554431, -32767). That corner belongs to the farther edge, so a bridge from it to the hole has to pass through the nearer edge. A crossing bridge spoils the joined ring, and the clipping that follows probably has to overlap triangles or report that the polygon is not clean.

The exact crossing is a fraction whose numerator can approach 2^54, and cross-multiplying two such fractions would overflow 64 bits. A mixed number avoids this. I store the floor as `whole` and keep `rest` over `height`, with `rest` at least 0 and less than `height`. Two crossings compare first by `whole`, and when those are equal by `rest * other.height` against `other.rest * height`. Every factor is below 2^27, so both products stay below 2^54.

For the example, the farther edge gives `whole` 33554431 with 32767/32768, and the nearer one gives the same `whole` with 32768/32769. The comparison is then 32768 * 32768 = 1073741824 against 32767 * 32769 = 1073741823. The nearer edge wins whichever of the two comes first, and `m` becomes (33554431, -32768). C++ division truncates towards zero, so `CrossingAt` has to correct a negative remainder. Here the raw quotient is 0 with remainder -1, which becomes -1 step with a rest of 32768.

I considered ordering the edges with `Orientation` alone, by asking on which side of one edge the ends of the other lie. That needs no fraction, but it only gives a consistent order when the edges do not cross each other. The function returns false for rings that are not simple, so such input is expected, and I prefer a comparison that assumes nothing about the other edges. A 128-bit integer would also work, but it is not standard C++. An epsilon on the doubles would only move the ties somewhere else.

The limit `x <= h.x` becomes `Orientation(p, q, h) >= 0`. For an edge running downwards, the left side is towards +x, so this says that the hole point lies on the edge or to its right. A hole point exactly on the edge gives 0 and is still accepted, as it is today. An exact tie between two crossings still keeps the edge found first, because `RightOf` is strict.

The present code also casts `x` back to an integer to recognise a ray that meets a corner. That is a detour: if `p.y == h.y`, the crossing is `p` itself, and if `q.y == h.y`, it is `q`. I remember the chosen edge rather than a corner, and after the loop I return its upper or lower end directly in those two cases. Otherwise the candidate is the end with the smaller x, or the lower end when both are equal, by the same condition as now.

The next step looks for corners inside the triangle formed by the hole point, the ray hit and `m`. The present test builds its sides from `bx`, which is the rounded `hitX`, so one side of the triangle is slightly tilted. The hit point is not needed at all. The side between the hit and `m` lies on the edge itself, so `Orientation(top, bottom, p) >= 0` covers it. The side along the ray reduces to comparing `p.y` with `h.y`, and the third side is an `Orientation` between `h` and `cand`.

One degenerate case deserves a check, namely a hole point that lies on the edge, so that hit and hole point coincide. Today the ray side is then zero for every corner, and the other two sides demand that the corner is collinear with the edge. The new height comparison looks stricter there, but the surrounding condition already requires `p.x` to be at least `cand.x` and less than `h.x`. A collinear corner in that span lies between `cand` and `h`, so it passes the height comparison too.

In `IsDiagonal`, the midpoint test counts the edges that pass to the right of the midpoint. The midpoint itself is a multiple of one half and exact, but the crossing it is compared with is a rounded quotient. That quotient can be as large as the width of the edge, so nothing guarantees the right answer for a near miss. I work at twice the scale, where the midpoint is the grid point (`a.x + b.x`, `a.y + b.y`). An edge that rises through its height passes to the right when `Orientation` is positive, and a falling edge does so when it is negative.

Doubling makes coordinate differences at most about 2^28 and products about 2^56, which is still safe in 64 bits. For a diagonal from (0, 0) to (3, 1), the doubled midpoint is (3, 1). An edge rising from (4, -1) to (4, 3) becomes (8, -2) to (8, 6), and its orientation is 40, so the edge counts. The present lines compare 1.5 with 4 and count it as well. With both uses of `double` gone, `<cmath>` and `<limits>` have no purpose in this file, and `std::abs` on integers needs `<cstdlib>`.

For callers, the signatures stay the same. What can differ is the set of triangles, and possibly the returned flag, for polygons where rounding decided the choice. `TriangulatePolygons` is called by the outline tessellator without looking at its result, so a wrong bridge there would go unnoticed, which is one more reason to prevent it here.

A test should use the two-edge ring above with a small hole at (33554440, 0), starting the ring once before each of the two edges, and should expect the same covered area both times. That area should equal the ring's area less the hole's. A plain case should sit beside it: an edge from (0, 4) to (3, -2) with the hole at y = 0 crosses at exactly 2 before and after, and its candidate is (0, 4) both times. A hole whose leftmost point is level with a ring corner is worth adding as well, because that path now returns early.

@@ -1,8 +1,7 @@
 #include "text/polygon_triangulator.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
+#include <cstdlib>
 
 #include "text/grid_cells.h"
 #include "text/integer_geometry.h"
@@ -21,6 +20,18 @@
     bool removed = false;
 };
 
+// The x at which an edge crosses a horizontal line, exactly: whole + rest / height, where
+// 0 <= rest < height.
+struct Crossing {
+    int64_t whole = 0, rest = 0, height = 1;
+
+    // Rest and height stay below 2^27, so the products fit easily.
+    bool RightOf(const Crossing& other) const {
+        return whole != other.whole ? whole > other.whole
+                                    : rest * other.height > other.rest * height;
+    }
+};
+
 // A corner that may lie inside an ear, with its position at hand.
 struct Candidate {
     int64_t x = 0, y = 0;
@@ -31,6 +42,18 @@
 template <typename P>
 bool InClosedTriangle(const Node& a, const Node& b, const Node& c, const P& p) {
     return Orientation(a, b, p) >= 0 && Orientation(b, c, p) >= 0 && Orientation(c, a, p) >= 0;
+}
+
+// Where the edge from p down to q crosses the line at y; p.y >= y >= q.y and p.y > q.y.
+Crossing CrossingAt(const Node& p, const Node& q, int64_t y) {
+    const int64_t height = p.y - q.y;
+    const int64_t run = (p.y - y) * (q.x - p.x);
+    int64_t steps = run / height, rest = run % height;
+    if (rest < 0) {  // division rounds towards zero, the whole part is the floor
+        --steps;
+        rest += height;
+    }
+    return {p.x + steps, rest, height};
 }
 
 class EarClipper {
@@ -198,35 +221,35 @@
     // corners in the way the one closest in angle to that ray.
     int32_t FindBridge(int32_t hole, int32_t outer) {
         const Node& h = N(hole);
-        double hitX = -std::numeric_limits<double>::infinity();
-        int32_t m = kNoNode;
+        Crossing hit;
+        int32_t edge = kNoNode;  // upper end of the edge the ray meets first
         int32_t i = outer;
         do {
             const Node &p = N(i), &q = N(p.next);
             // Edges running downwards bound the interior on their left, towards +x.
-            if (p.y >= h.y && h.y >= q.y && p.y != q.y) {
-                const double x = static_cast<double>(p.x) + static_cast<double>(h.y - p.y) *
-                                                                static_cast<double>(q.x - p.x) /
-                                                                static_cast<double>(q.y - p.y);
-                if (x <= static_cast<double>(h.x) && x > hitX) {
-                    hitX = x;
-                    m = p.x < q.x ? i : p.next;
-                    if (p.y == h.y && p.x == static_cast<int64_t>(x)) {
-                        m = i;
-                    } else if (q.y == h.y && q.x == static_cast<int64_t>(x)) {
-                        m = p.next;
-                    }
+            if (p.y >= h.y && h.y >= q.y && p.y != q.y && Orientation(p, q, h) >= 0) {
+                const Crossing crossing = CrossingAt(p, q, h.y);
+                if (edge == kNoNode || crossing.RightOf(hit)) {
+                    hit = crossing;
+                    edge = i;
                 }
             }
             i = p.next;
         } while (i != outer);
-        if (m == kNoNode || (N(m).y == h.y && static_cast<double>(N(m).x) == hitX)) {
-            return m;
+        if (edge == kNoNode) {
+            return kNoNode;
+        }
+        const Node &top = N(edge), &bottom = N(top.next);
+        // A ray that meets a corner sees that corner itself.
+        if (top.y == h.y) {
+            return edge;
+        }
+        if (bottom.y == h.y) {
+            return top.next;
         }
         // Corners inside the triangle (hole point, ray hit, m) would hide m from the hole.
+        const int32_t m = top.x < bottom.x ? edge : top.next;
         const Node& cand = N(m);
-        const double ax = static_cast<double>(h.x), ay = static_cast<double>(h.y);
-        const double bx = hitX, cx = static_cast<double>(cand.x), cy = static_cast<double>(cand.y);
         const bool upwards = cand.y > h.y;
         int32_t best = m;
         int64_t bestDy = std::abs(cand.y - h.y), bestDx = h.x - cand.x;
@@ -234,16 +257,12 @@
         do {
             const Node& p = N(i);
             if (p.x < h.x && p.x >= cand.x && p.point != cand.point) {
-                const double px = static_cast<double>(p.x), py = static_cast<double>(p.y);
-                auto side = [&](double x0, double y0, double x1, double y1) {
-                    return (x1 - x0) * (py - y0) - (y1 - y0) * (px - x0);
-                };
-                // The triangle (h, hit, m) in counter-clockwise order.
-                const bool inside = upwards
-                                        ? side(ax, ay, cx, cy) >= 0 && side(cx, cy, bx, ay) >= 0 &&
-                                              side(bx, ay, ax, ay) >= 0
-                                        : side(ax, ay, bx, ay) >= 0 && side(bx, ay, cx, cy) >= 0 &&
-                                              side(cx, cy, ax, ay) >= 0;
+                // The triangle's sides lie on the edge, on the ray and on the line from h to m,
+                // so the hit point, which is seldom on the grid, is not needed.
+                const bool inside =
+                    Orientation(top, bottom, p) >= 0 &&
+                    (upwards ? p.y >= h.y && Orientation(h, cand, p) >= 0
+                             : p.y <= h.y && Orientation(cand, h, p) >= 0);
                 if (inside && LocallyInside(i, hole)) {
                     const int64_t dy = std::abs(p.y - h.y), dx = h.x - p.x;
                     // Smaller angle to the ray first, then the nearer corner.
@@ -516,18 +535,19 @@
             }
             i = p.next;
         } while (i != ai);
-        // The diagonal's midpoint must lie inside: the ring winds around it.
-        const double mx = (static_cast<double>(a.x) + static_cast<double>(b.x)) / 2.0;
-        const double my = (static_cast<double>(a.y) + static_cast<double>(b.y)) / 2.0;
+        // The diagonal's midpoint must lie inside: the ring winds around it. Everything is taken
+        // at twice the scale, where the midpoint is a grid point too.
+        const GridPoint middle{a.x + b.x, a.y + b.y};
         bool inside = false;
         i = ai;
         do {
             const Node &p = N(i), &q = N(p.next);
-            const auto py = static_cast<double>(p.y), qy = static_cast<double>(q.y);
-            if ((py > my) != (qy > my)) {
-                const double x = static_cast<double>(p.x) +
-                                 (my - py) * static_cast<double>(q.x - p.x) / (qy - py);
-                if (mx < x) {
+            const GridPoint from{2 * p.x, 2 * p.y}, to{2 * q.x, 2 * q.y};
+            const bool rises = to.y > middle.y;
+            if ((from.y > middle.y) != rises) {
+                // Edges passing to the right of the midpoint count.
+                const int64_t side = Orientation(from, to, middle);
+                if (rises ? side > 0 : side < 0) {
                     inside = !inside;
                 }
             }
